A sorted listing of a large folder with full stats takes nearly all its time in the stats, and it takes them one after another on the calling thread, even on a machine with many idle processors. Kind listings suffer the same way on file systems that do not report entry types. Please have sorted listings of large folders use several processors for their stats, so that big folders open faster. Order, contents, the reported count and the omission of vanished entries must stay as they are, and small folders should not pay for threads.

The comment at the top of the file says where the time goes: a folder of 300,000 entries takes about a second, and nearly all of it is one stat per entry. That works out at a little over three microseconds for each entry. Everything around the stats has already been made cheap, so the stats are the only part left where a large gain is possible.

At present a sorted listing with ListDetail::Stats reads every name first and then runs statAll, which walks the records and calls takeStat for each. When there are at least kSortAsideMinimum records, ParallelJobs::RunAll puts the name sort on a pool thread while statAll runs as job 0 on the calling thread. So at most two threads are busy, and the longer of the two jobs is a plain serial loop.

With ListDetail::Kinds the situation is worse when the file system does not tell the type. takeStat then runs inside the readdir loop, so each stat finishes before the next name is read, and the sort begins only after the last one. File systems that leave the type out are probably often remote or unusual ones, where a single stat can cost far more than three microseconds.

The serial shape comes from how results are stored. takeStat appends to one stats vector and writes the new index into the record, and statAll increments one shared gone counter. Neither can be done from several threads without synchronisation. The input poses no such problem: once the names are read, the buffer and each record's offset and length stay as they are, and each stat concerns exactly one record.

I therefore cut the records into parts of 256 consecutive entries and give each part its own vector of stats and its own count of vanished entries. A record's stat index then counts within its part, and the part follows from the record's position, so Record does not grow. A new ListingStats class holds the parts, takes the stats, and answers for a record by its position.

A simpler layout would be one vector sized to the number of records up front, with each thread writing its own slots. I decide against it because the calling thread would have to initialise all of that memory before any helper starts, and the comment in this pass already warns that fresh memory is slow to touch. With parts, each thread allocates and fills what it uses. Each part is built in a local vector and moved into place at the end, so neighbouring parts do not keep writing to the same cache line.

For the threads I use ParallelJobs::RunShared rather than a fixed job per thread through RunAll. RunShared lets the calling thread and the helpers each take the next free index, and a helper that starts late simply finds less left to do. That suits stats, whose cost can vary from one entry to the next, and it means a busy pool never makes the listing wait for a thread that has not started.

The number of threads is limited by the processors, by a maximum of eight, and by one thread per 512 stats wanted. When the sort runs beside the stats, one processor is left for it. On a two-processor machine a large listing thus keeps its present division, with one thread for the stats and one for the sort. A folder with fewer than 1,024 stats to take stays on the calling thread and never reaches the pool for them.

Deciding which entries need a stat moves into the reading loop: it marks the record as wanting one and counts it. All sorted listings then follow the same path, and Kinds on a file system without types gains both the helpers and the sort alongside. The threshold for sorting aside now compares the number of stats wanted, not the number of records. For Stats those two numbers are equal, so the decision is unchanged there; for Kinds with every type told the number is zero, so no stat work happens at all.

There is one cost I accept. The present comment says that taking a stat while reading is quicker than a second pass over the names, and a small Kinds listing on a file system without types now makes that second pass. The loss should be slight for a small folder, while for a large one the stats can finally overlap. Keeping both ways would mean two code paths for the same result.

Take 3,000 entries with Stats on eight processors, where the entry at position 300 is deleted after its name is read. Today the calling thread takes all 3,000 stats; record 300 becomes kGone, record 301 gets index 300, and the count handed out is 2,999. With the new code seven processors remain beside the sort and 3,000 / 512 allows five threads, so the calling thread and four helpers share twelve parts, the last holding 184 records. Record 300 is again kGone, record 301 gets index 44 in the second part, and the count is again 2,999.

For a folder of 40 entries there is a single part, the division by 512 gives zero, and the loop runs on the calling thread as it does now, followed by the sort. An empty folder wants no stats, so ListingStats returns at once and reports none gone.

Thread safety rests on a few facts. The helpers share dirFd only for lookups relative to it, after the readdir loop has ended. FolderItemStat::At is documented as callable from any thread. The sort reads offsets and lengths while the stats write only the stat member, which is a separate memory location, and each record belongs to exactly one part. The entries are still handed on afterwards by the calling thread, so a sink never sees a second thread. The unsorted listing stays serial, because it promises to hand over each entry as it is read.

A test should list a folder of more than 2,048 files with Stats and compare each entry's info with Info() and the order with SortByName. The files should have different lengths, so that an index resolved in the wrong part shows up. Folders of 255, 256 and 257 entries would pin the part boundary, and one above 1,024 but below 2,048 would cover shared stats without the sort alongside. The vanished entry is hard to provoke reliably, so I rely on the count being the sum over the parts. The comments describing one stat-taking thread also need to change, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 // FolderItem's listings: the name order and the fast listing of a folder's entries.
 //
-// A folder of 300,000 entries is listed in about a second, nearly all of it one stat per entry.
+// A folder of 300,000 entries takes one thread about a second, nearly all of it one stat per entry:
+// a sorted listing of a large folder shares its stats out among several threads (ListingStats).
 // What the listing adds on top is kept small: compact records over one buffer of names (arrays a
 // thread keeps for its next listing), no collation keys at all for names of plain ASCII, else sort
 // keys made once per entry (on several threads for a large folder, their sorted runs merged in
-// parallel), the name sort of a large folder made on a helper thread while this one stats (the
+// parallel), the name sort of a large folder made on a helper thread while the others stat (the
 // names are known before the stats), and paths packed into shared blocks.
 #include "framework/FolderItem.h"
 
@@ -62,7 +63,8 @@
 }
 
 // One entry of a listing pass: its name in the pass's buffer of names, the type readdir told and
-// the index of its stat (kNoStat: none taken, kGone: gone before its stat).
+// the index of its stat within its part of the ListingStats (kNoStat: none asked for,
+// kStatWanted: still to be taken, kGone: gone before its stat).
 struct Record {
     uint32_t offset;
     uint32_t length;
@@ -71,6 +73,7 @@
 };
 constexpr int32_t kNoStat = -1;
 constexpr int32_t kGone = -2;
+constexpr int32_t kStatWanted = -3;
 
 // A name's key, where it lies, and the name's position: what sorts and merges move about. A key
 // itself is never moved: a QCollatorSortKey has no move constructor, so each move would be an
@@ -214,8 +217,8 @@
     return order;
 }
 
-// Listings this large sort their names on a pool thread while the calling thread stats; below it
-// the hand-over costs more than it saves.
+// Listings with at least this many stats to take sort their names on a pool thread meanwhile;
+// below it the hand-over costs more than it saves.
 constexpr size_t kSortAsideMinimum = 2048;
 
 // The working arrays of a sorted listing (names, records, order), kept by each thread between its
@@ -265,6 +268,89 @@
 private:
     ListingScratch* m_scratch = nullptr;
     ListingScratch m_own;
+};
+
+// Each thread of the stats has at least about this many to take: at some microseconds a stat,
+// that is well over what handing work to a pool thread costs.
+constexpr size_t kStatsPerThreadMinimum = 512;
+// The records of one part of the stats: few enough that the threads end close together, enough
+// that taking the next part costs nothing beside its stats.
+constexpr size_t kStatPartRecords = 256;
+constexpr unsigned kStatThreadsMax = 8;
+
+// The stats of one sorted listing, taken by several threads when there are many. The records are
+// cut into parts of kStatPartRecords, and each part keeps its stats in an array of its own: the
+// threads share nothing they write, and each touches the fresh memory of its parts itself.
+class ListingStats {
+public:
+    using Stat = FolderItem::Stat;
+
+    // Takes the stat of every record marked kStatWanted (`wanted` of them) and writes its index
+    // into the record, or kGone when the entry is gone. Of the records only `stat` is written,
+    // so that another thread may sort the names meanwhile; `besideSort` tells that one does.
+    void Take(int dirFd, std::vector<Record>& records, const std::string& names, size_t wanted, bool besideSort) {
+        if (wanted == 0) return;
+        m_parts.resize((records.size() + kStatPartRecords - 1) / kStatPartRecords);
+        const size_t threads = threadsFor(wanted, besideSort);
+        if (threads <= 1) {
+            for (size_t p = 0; p < m_parts.size(); ++p) takePart(dirFd, records, names, p);
+            return;
+        }
+        ParallelJobs::RunShared(int(m_parts.size()), int(threads - 1),
+                                [&](int p) { takePart(dirFd, records, names, size_t(p)); });
+    }
+
+    // The stat of the record at `position`, whose index is not negative.
+    const Stat& Of(uint32_t position, const Record& record) const {
+        return m_parts[position / kStatPartRecords].stats[size_t(record.stat)];
+    }
+
+    // How many entries were gone before their stat.
+    size_t Gone() const {
+        size_t gone = 0;
+        for (const Part& part : m_parts) gone += part.gone;
+        return gone;
+    }
+
+private:
+    struct Part {
+        std::vector<Stat> stats;
+        size_t gone = 0;
+    };
+
+    // The calling thread included; a sort beside the stats keeps a processor to itself.
+    static size_t threadsFor(size_t wanted, bool besideSort) {
+        unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        if (besideSort && processors > 1) --processors;
+        return std::min<size_t>(std::min(processors, kStatThreadsMax), wanted / kStatsPerThreadMinimum);
+    }
+
+    void takePart(int dirFd, std::vector<Record>& records, const std::string& names, size_t index) {
+        const size_t start = index * kStatPartRecords;
+        const auto first = records.begin() + ptrdiff_t(start);
+        const auto last = first + ptrdiff_t(std::min(kStatPartRecords, records.size() - start));
+        const auto isWanted = [](const Record& r) { return r.stat == kStatWanted; };
+        // Filled here and moved into the part at the end: the parts lie side by side, and threads
+        // writing to neighbours all the time would slow each other down.
+        std::vector<Stat> stats;
+        stats.reserve(size_t(std::count_if(first, last, isWanted)));
+        size_t gone = 0;
+        for (auto r = first; r != last; ++r) {
+            if (!isWanted(*r)) continue;
+            Stat& s = stats.emplace_back();
+            if (FolderItemStat::At(dirFd, names.data() + r->offset, s)) {
+                r->stat = int32_t(stats.size() - 1);
+            } else {
+                stats.pop_back();
+                r->stat = kGone;
+                ++gone;
+            }
+        }
+        m_parts[index].stats = std::move(stats);
+        m_parts[index].gone = gone;
+    }
+
+    std::vector<Part> m_parts;
 };
 
 // Paths of one listing packed into shared blocks: one allocation per block instead of one per
@@ -402,29 +488,23 @@
     ListingScratchLease lease;
     std::vector<Record>& records = (*lease).records;
     std::string& names = (*lease).names;
-    std::vector<Stat> stats;
-    size_t gone = 0;
-    // Takes the stat the detail asks for into the record; false when the entry is gone.
-    const auto takeStat = [&](Record& r, const char* name) {
+    // Every name is read before the first stat is taken: only then can several threads share the
+    // stats out while another sorts the names (for a large folder). This holds for Kinds too,
+    // where the file system does not tell the types and each entry needs a stat after all.
+    ListingStats stats;
+    size_t wanted = 0;
+    const auto wantsStat = [detail](unsigned char type) {
         Stat probe;
-        if (detail == ListDetail::Names || (detail == ListDetail::Kinds && kindOf(r.type, probe))) return true;
-        Stat& s = stats.emplace_back();
-        if (!FolderItemStat::At(dirFd, name, s)) {
-            stats.pop_back();
-            return false;
-        }
-        r.stat = int32_t(stats.size() - 1);
-        return true;
-    };
-    // A listing with stats reads every name first, so that a helper thread sorts them while this
-    // one stats (for a large folder). Otherwise each entry is stat-ed as it is read, which is
-    // quicker than a second pass over the names (the folder's blocks are still at hand).
-    const bool statsAfterNames = detail == ListDetail::Stats;
+        return detail == ListDetail::Stats || (detail == ListDetail::Kinds && !kindOf(type, probe));
+    };
     while (const dirent* d = ::readdir(dir.get())) {
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         Record record{uint32_t(names.size()), uint32_t(std::strlen(name)), kNoStat, d->d_type};
-        if (!statsAfterNames && !takeStat(record, name)) continue;
+        if (wantsStat(record.type)) {
+            record.stat = kStatWanted;
+            ++wanted;
+        }
         names.append(name, record.length + 1);
         records.push_back(record);
     }
@@ -432,39 +512,30 @@
         return std::string_view(names.data() + records[i].offset, records[i].length);
     };
 
-    const auto statAll = [&] {
-        if (!statsAfterNames) return;
-        stats.reserve(records.size());
-        for (Record& r : records) {
-            if (takeStat(r, names.data() + r.offset)) continue;
-            r.stat = kGone;
-            ++gone;
-        }
-    };
     std::vector<uint32_t>& order = (*lease).order;
-    if (statsAfterNames && records.size() >= kSortAsideMinimum) {
-        // The stats here, while a pool thread sorts the names of a large folder (in one job: the
-        // stats take longer than the sort, and more jobs would only contend with them). The sort
-        // reads the names and the records' offsets and lengths, which stay as they are; the stats
-        // write only the records' stat indexes.
+    if (wanted >= kSortAsideMinimum) {
+        // The stats here and on the pool threads free for them, while one pool thread sorts the
+        // names of a large folder (in one job: the other processors are for the stats, and more
+        // jobs would only contend with them). The sort reads the names and the records' offsets
+        // and lengths, which stay as they are; the stats write only the records' stat indexes.
         std::vector<uint32_t> sorted;
         std::vector<std::function<void()>> jobs;
-        jobs.emplace_back(statAll);
+        jobs.emplace_back([&] { stats.Take(dirFd, records, names, wanted, true); });
         jobs.emplace_back([&sorted, &records, nameOf] { sorted = nameOrder(records.size(), nameOf, nameOf, false); });
         ParallelJobs::RunAll(jobs);
         order = std::move(sorted);
     } else {
-        statAll();
+        stats.Take(dirFd, records, names, wanted, false);
         nameOrderInto(order, records.size(), nameOf, nameOf);
     }
 
-    const size_t count = records.size() - gone;
+    const size_t count = records.size() - stats.Gone();
     Stat info;
     for (const uint32_t i : order) {
         const Record& r = records[i];
         if (r.stat == kGone) continue;
         const bool hasStat = r.stat >= 0;
-        info = hasStat ? stats[size_t(r.stat)] : Stat{};
+        info = hasStat ? stats.Of(i, r) : Stat{};
         if (!hasStat && detail == ListDetail::Kinds) kindOf(r.type, info);
         hand(names.data() + r.offset, size_t(r.length), info, hasStat, count);
     }
